The history tests check too little between the two ends of the history. After each of the three Undo clicks, only the Redo and Apply states are checked, so wrong panes or a wrong listing halfway would pass. Redo's own button is never clicked, only its menu item. Please check the panes, the listing and the enabled states at every position on the way back and forward. Please also cover applying after everything is undone, undoing while a variant is only previewed, Edge steps with different colours, opening another picture, and moving on after a failed save or a refused command.

ApplyThreeThenUndoAll applies three steps and then clicks BitBtnUndo three times. Inside that loop it asserts only that Undo was on before the click, and that Redo is on and Apply is off after it. The panes are compared once all three clicks are done, and the listing is read only for its size before the loop and for its first line after it. The two positions in between are therefore almost unchecked, although they are the ones a history has to get right.

Suppose the second Undo moved the current record correctly but left the panes on the second step's picture, and the third Undo then showed the opened picture. The present loop sees Redo on and Apply off after each click, and the final comparison with working succeeds. The same holds for a listing whose " <<" marker lags by one line halfway and catches up at the base. Neither fault would make the test fail.

Redo is thinner still. The menu test triggers MenuRedo once, over a history of a single step. The button BitBtnReDo is consulted for its enabled state through RedoOn, but no test clicks it. A button bound to the wrong action, or a Redo that jumps straight to the tail, would go unnoticed, because with one step the tail and the next record are the same thing.

I want one statement of what it means to stand at a position in the history, so that each test can assert it after each move. A helper, ExpectHistory, takes the expected steps and the current index. It compares the complete listing with the marker on that one line, then checks Undo, Redo and Apply. Undo must be on exactly when the index is above 0, Redo exactly when it is below the number of steps, and Apply must be off, since a move or an Apply leaves no clicked cell.

The expected lines are built with StepText, which the history header describes as the form the listing uses. That shares formatting code with the program, so the helper alone would not catch a change of format. For that reason the literal check of "0,0,0,0 <<" stays after the undo loop, and the Edge test states its last line in full. The literal listings in the neighbouring tests have the same value, and I leave them as they are.

For the pictures I prefer copies taken when each step is applied over reading the current record back from the history. A comparison with the history's own record would agree with itself if the wrong record were current. ApplyThree therefore returns the working picture at each position, with the picture as opened at index 0, and callers that do not need the result can ignore it. It also checks the panes after each of the three steps, where it used to check only the enabled states.

Here is the concrete case. After two Undo clicks, the present loop accepts any listing at all. With the new checks the lines must be "0,0,0,0", "6,3,-1,32768 <<", "1,5,-1,32768" and "12,1,-1,32768", both panes must match pictures[1], and both Undo and Redo must be on. One more click moves the marker to the first line and turns Undo off.

The forward walk mirrors this. Three Undo clicks lead to the base, then BitBtnReDo is clicked three times, and positions 1, 2 and 3 are each checked against the copies. At the end EffectCell4 must be the Frame cell made from the third picture, because the cells follow the source picture. The saved file must equal all three steps replayed at full size.

Two branches deserve tests of their own. Applying Star 8 after everything is undone must leave a history of one step, rendered on the opened picture and not on some leftover of the old steps, and Undo and Redo must move within that new history. The other branch is a cell clicked but not applied. The preview then differs from the source, and Undo must bring both panes to the second record. Redo must return to the third record without the previewed Frame variant creeping in.

The steps used so far all carry the default colour 32768, so a replay that used the window's current colour instead of the recorded one would still produce the right file. I apply Edge variant 4 twice, first in the default colour and then in MakeColor(200, 30, 60), which is 3940040 as a number. After one Undo the chosen colour is still the second one, yet the saved file must use the first. That is the case that separates a recorded colour from a current one.

Opening another picture ends the history. I undo one step first, so that both Undo and Redo are on before the picture is opened and their going off means something. The listing is rewritten by Apply, Undo and Redo only, so I do not read it straight after opening, where it probably still shows the old lines. Instead I apply Preset 2 and expect exactly the base and that step. A save made before that step must return the opened pixels, and BMP is lossless, so an exact comparison is fair.

Failure and refusal need a check of what happens next. When the Preset template is missing, two Undo clicks lead to a position that no longer needs it, and a save from there must succeed. That extra file has to be written after the count of files in the folder, which would otherwise be off by one. After the long loops, a single Redo must land on the third step, which shows that the refused commands were not queued and run later.

I considered folding all of this into one long scenario that walks the history and saves along the way. It would be shorter, but a failure early in it would make the later messages hard to read, and the fixture starts a fresh window for each test anyway. Separate tests with a trace naming the record point directly at the position that went wrong. The cost is a few more window start-ups and full-size replays, which I accept.

The checks I replace must not become weaker. Where the menu test asserted Undo off and Redo on at the base, index 0 of one step demands the same and adds the listing and Apply. After the Redo, index 1 demands Redo off, Undo on and Apply off, as before. In the save test the old listing size of 4 becomes the full four lines with the marker on the third, and Redo must still be on there. The test then goes on to redo and save the third step.

@@ -27,19 +27,36 @@
         EXPECT_TRUE(SamePixels(Shown(Get<TImageView>("ImageScreen")), picture));
         EXPECT_TRUE(SamePixels(Shown(Get<TImageView>("ImagePreview")), picture));
     }
+    // The window stands at record `current` of a history of these steps (0 is the picture as opened):
+    // the whole listing with its one marker, and the states a move or an Apply leaves.
+    void ExpectHistory(const std::vector<AppliedStep>& steps, std::size_t current) {
+        SCOPED_TRACE("record " + std::to_string(current));
+        std::vector<std::string> lines{StepText(AppliedStep{})};
+        for (const AppliedStep& step : steps) lines.push_back(StepText(step));
+        lines.at(current) += " <<";
+        EXPECT_EQ(Listing(), lines);
+        EXPECT_EQ(UndoOn(), current > 0);
+        EXPECT_EQ(RedoOn(), current < steps.size());
+        EXPECT_FALSE(ApplyOn());
+    }
     Bitmap24 SavedBmp(const std::filesystem::path& path) {
         SaveAs(path, kBmp);
         return DecodeBmp(ReadWholeFile(path));
     }
-    // Star 3, Preset 5 and Frame 1, each checked for the states Apply leaves.
-    void ApplyThree() {
+    // Star 3, Preset 5 and Frame 1, each checked for the panes, listing and states Apply leaves.
+    // Returns the working picture at each record, the picture as opened first.
+    std::vector<Bitmap24> ApplyThree() {
+        std::vector<Bitmap24> pictures{form_->State().WorkingPicture()};
+        std::vector<AppliedStep> applied;
         for (const auto& [button, variant] :
              {std::pair("ButtonStar", 3), {"ButtonPreset", 5}, {"ButtonFrame", 1}}) {
             ApplyStep(button, variant);
-            EXPECT_FALSE(ApplyOn());
-            EXPECT_TRUE(UndoOn());
-            EXPECT_FALSE(RedoOn());
+            applied.push_back(kThree[applied.size()]);
+            ExpectHistory(applied, applied.size());
+            pictures.push_back(form_->State().WorkingPicture());
+            ExpectPanesShow(pictures.back());
         }
+        return pictures;
     }
     const std::vector<AppliedStep> kThree{
         {kStarKind, {.variant = 3, .value = std::nullopt, .edgeColor = kGreen}},
@@ -49,18 +66,14 @@
 
 TEST_F(HistoryCommandsTest, ApplyThreeThenUndoAll) {
     const Bitmap24 working = folder_.WorkingPicture();
-    ApplyThree();
-    const Bitmap24 third = form_->State().WorkingPicture();
-    ExpectPanesShow(third);
-    EXPECT_EQ(Listing().size(), 4u);
-
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Bitmap24> pictures = ApplyThree();
+
+    for (std::size_t at = 3; at-- > 0;) {
         EXPECT_TRUE(UndoOn());
         Click("BitBtnUndo");
-        EXPECT_TRUE(RedoOn());
-        EXPECT_FALSE(ApplyOn());
-    }
-    EXPECT_FALSE(UndoOn());
+        ExpectHistory(kThree, at);
+        ExpectPanesShow(pictures[at]);
+    }
     ExpectPanesShow(working);
     EXPECT_EQ(Listing().front(), "0,0,0,0 <<");
     // The cells are made again from the opened picture; the Frame family stays chosen.
@@ -71,6 +84,21 @@
     EXPECT_TRUE(SamePixels(SavedBmp(out_.Path() / "none.bmp"), folder_.LoadedStartPicture()));
 }
 
+TEST_F(HistoryCommandsTest, RedoButtonWalksForwardToTheLastStep) {
+    const std::vector<Bitmap24> pictures = ApplyThree();
+    for (int i = 0; i < 3; ++i) Click("BitBtnUndo");
+    for (std::size_t at = 1; at <= 3; ++at) {
+        EXPECT_TRUE(RedoOn());
+        Click("BitBtnReDo");
+        ExpectHistory(kThree, at);
+        ExpectPanesShow(pictures[at]);
+    }
+    // The cells follow the source picture forward too.
+    EXPECT_TRUE(SamePixels(Shown(Get<TImageView>("EffectCell4")),
+                           uitest::ExpectedCell(pictures[3], kFrameKind, 4, kGreen, folder_.Templates())));
+    EXPECT_TRUE(SamePixels(SavedBmp(out_.Path() / "redone.bmp"), Replayed(kThree)));
+}
+
 TEST_F(HistoryCommandsTest, UndoOneThenApplyDropsTheUndoneStep) {
     ApplyThree();
     Click("BitBtnUndo");
@@ -81,6 +109,41 @@
               (std::vector<std::string>{"0,0,0,0", "6,3,-1,32768", "1,5,-1,32768", "6,8,-1,32768 <<"}));
     EXPECT_TRUE(SamePixels(SavedBmp(out_.Path() / "new.bmp"),
                            Replayed({kThree[0], kThree[1], {kStarKind, 8, -1, kGreen}})));
+}
+
+TEST_F(HistoryCommandsTest, ApplyAfterUndoingAllStartsAgainFromTheOpenedPicture) {
+    const std::vector<Bitmap24> pictures = ApplyThree();
+    for (int i = 0; i < 3; ++i) Click("BitBtnUndo");
+    ApplyStep("ButtonStar", 8);
+    const std::vector<AppliedStep> steps{
+        {kStarKind, {.variant = 8, .value = std::nullopt, .edgeColor = kGreen}}};
+    const Bitmap24 star = uitest::ExpectedPreview(pictures[0], kStarKind, 8, kGreen, std::nullopt,
+                                                  folder_.Templates());
+    ExpectHistory(steps, 1);
+    ExpectPanesShow(star);
+    Click("BitBtnUndo");
+    ExpectHistory(steps, 0);
+    ExpectPanesShow(pictures[0]);
+    // Redo brings back the new step, not the first of those it replaced.
+    Click("BitBtnReDo");
+    ExpectHistory(steps, 1);
+    ExpectPanesShow(star);
+}
+
+TEST_F(HistoryCommandsTest, UndoForgetsAVariantOnlyPreviewed) {
+    const std::vector<Bitmap24> pictures = ApplyThree();
+    ClickCell(6);
+    EXPECT_TRUE(ApplyOn());
+    EXPECT_TRUE(SamePixels(Shown(Get<TImageView>("ImageScreen")), pictures[3]));
+    EXPECT_TRUE(SamePixels(Shown(Get<TImageView>("ImagePreview")),
+                           uitest::ExpectedPreview(pictures[3], kFrameKind, 6, kGreen, std::nullopt,
+                                                   folder_.Templates())));
+    Click("BitBtnUndo");
+    ExpectHistory(kThree, 2);
+    ExpectPanesShow(pictures[2]);
+    Click("BitBtnReDo");
+    ExpectHistory(kThree, 3);
+    ExpectPanesShow(pictures[3]);
 }
 
 TEST_F(HistoryCommandsTest, ApplyUndoRedoThroughTheEditMenu) {
@@ -92,14 +155,11 @@
     EXPECT_TRUE(SamePixels(
         applied, uitest::ExpectedPreview(working, kStarKind, 3, kGreen, std::nullopt, folder_.Templates())));
     Trigger("MenuUnDo");
+    ExpectHistory({kThree[0]}, 0);
     ExpectPanesShow(working);
-    EXPECT_FALSE(UndoOn());
-    EXPECT_TRUE(RedoOn());
     Trigger("MenuRedo");
+    ExpectHistory({kThree[0]}, 1);
     ExpectPanesShow(applied);
-    EXPECT_FALSE(RedoOn());
-    EXPECT_TRUE(UndoOn());
-    EXPECT_FALSE(ApplyOn());
     EXPECT_EQ(Listing(), (std::vector<std::string>{"0,0,0,0", "6,3,-1,32768 <<"}));
 }
 
@@ -157,8 +217,47 @@
     ApplyThree();
     Click("BitBtnUndo");
     EXPECT_TRUE(SamePixels(SavedBmp(out_.Path() / "two.bmp"), Replayed({kThree[0], kThree[1]})));
-    EXPECT_EQ(Listing().size(), 4u);  // Save leaves the history as it was
-    EXPECT_TRUE(RedoOn());
+    ExpectHistory(kThree, 2);  // Save leaves the history as it was
+    Click("BitBtnReDo");
+    EXPECT_TRUE(SamePixels(SavedBmp(out_.Path() / "three.bmp"), Replayed(kThree)));
+    ExpectHistory(kThree, 3);
+}
+
+// An Edge step keeps the colour it was applied with, whatever colour is chosen later.
+TEST_F(HistoryCommandsTest, EdgeStepsReplayEachWithItsOwnColour) {
+    constexpr ColorValue kCrimson = MakeColor(200, 30, 60);
+    const std::vector<AppliedStep> steps{
+        {kEdgeKind, {.variant = 4, .value = std::nullopt, .edgeColor = kGreen}},
+        {kEdgeKind, {.variant = 4, .value = std::nullopt, .edgeColor = kCrimson}}};
+    Trigger("MenuEdge");
+    for (const AppliedStep& step : steps) {
+        form_->ColorBoxEdgeChange(step.values.edgeColor);
+        ClickCell(4);
+        Click("BitBtnApply");
+    }
+    ExpectHistory(steps, 2);
+    EXPECT_EQ(Listing().back(), "11,4,-1,3940040 <<");
+    EXPECT_TRUE(SamePixels(SavedBmp(out_.Path() / "both.bmp"), Replayed(steps)));
+    Click("BitBtnUndo");
+    EXPECT_TRUE(SamePixels(SavedBmp(out_.Path() / "green.bmp"), Replayed({steps[0]})));
+}
+
+TEST_F(HistoryCommandsTest, OpeningAnotherPictureForgetsTheSteps) {
+    ApplyThree();
+    Click("BitBtnUndo");  // Undo and Redo can both run
+    const Bitmap24 other = test::MakeGradient(900, 600);
+    const std::filesystem::path path = out_.Path() / "other.bmp";
+    test::WriteBytes(path, EncodeBmp24(other));
+    form_->OpenPicture(path);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_FALSE(UndoOn());
+    EXPECT_FALSE(RedoOn());
+    EXPECT_FALSE(ApplyOn());
+    ExpectPanesShow(form_->State().WorkingPicture());
+    EXPECT_TRUE(SamePixels(SavedBmp(out_.Path() / "same.bmp"), other));
+    // The next step is the first one of the new history.
+    ApplyStep("ButtonPreset", 2);
+    ExpectHistory({{kPresetKind, {.variant = 2, .value = std::nullopt, .edgeColor = kGreen}}}, 1);
 }
 
 TEST_F(HistoryCommandsTest, ReplayMovesTheProgressBarThenHidesIt) {
@@ -212,12 +311,18 @@
         ExpectPanesShow(working);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.Path()), {}), 1);  // no stray temporary
+
+    // Back before the step whose template is gone, Save works again.
+    Click("BitBtnUndo");
+    Click("BitBtnUndo");
+    ExpectHistory(kThree, 1);
+    EXPECT_TRUE(SamePixels(SavedBmp(out_.Path() / "first.bmp"), Replayed({kThree[0]})));
 }
 
 // While a replay or a fill lets the window handle events, Apply, Undo, Redo and Open do nothing,
 // and every other command is off.
 TEST_F(HistoryCommandsTest, NoHistoryCommandWhileALongLoopRuns) {
-    ApplyThree();
+    const std::vector<Bitmap24> pictures = ApplyThree();
     Click("BitBtnUndo");  // Redo can run
     const std::vector<std::string> listing = Listing();
     const Bitmap24 working = form_->State().WorkingPicture();
@@ -267,6 +372,10 @@
     }
     EXPECT_TRUE(
         SamePixels(DecodeBmp(ReadWholeFile(out_.Path() / "during.bmp")), Replayed({kThree[0], kThree[1]})));
+    // The refused commands were not kept for later: Redo now moves the one step it should.
+    Click("BitBtnReDo");
+    ExpectHistory(kThree, 3);
+    ExpectPanesShow(pictures[3]);
 }
 
 }  // namespace
